When the navmesh covers little or none of the battle's ground, Battle::addZombies keeps searching for a standing point and the benchmark hangs without a word. It should instead fail in bounded time, with an error that says what the navigation build produced.

The search in addZombies draws a random p with x and z between -98 and 98 and repeats while nav->samplePosition finds no mesh point within 1 m. Its only exit is success. If the navigation build yields no usable mesh, samplePosition returns false for each p, so the loop spins forever. A benchmark that hangs like this is easily mistaken for a slow one, and nothing points at navigation as the cause.

I bound the attempts for each zombie and throw std::runtime_error when they run out. Checking nav->hasNavMesh() once beforehand would be shorter, but it misses a mesh that exists and lies out of reach of these points, for example one that holds only a few polygons well above y = 0. Skipping the zombie is worse, because the battle would then be measured with a smaller crowd than the one asked for. The message takes polygons, walkables and obstacles from nav->lastBuild(), since those counts separate missing markers from a build that went wrong.

The limit of 10000 has to be generous, because an unlucky series of draws must not fail on a sound mesh. Even if only one point in a hundred were usable, 10000 misses in a row would be practically impossible. The draws keep their order and number whenever a point is found, so a seeded crowd stands where it stands today. The throw comes before the zombie's object is made, so no half-built zombie is left behind. The benchmarks call addZombies in batches, so the message says that its zombie numbers refer to the current call.

With a mesh of 0 polygons and a count of 50, the present loop never gets past the first zombie. The new loop tries 10000 points, then throws an error that names zombie 1 of 50 and 0 polygons. If the first point misses and the second hits, both versions accept the second. A test should pin down the throw on an empty mesh and unchanged positions on the normal one.

@@ -9,6 +9,8 @@
 #include "battle/battle_scene.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "bots/vornak_ia.h"
 #include "combat/brisel_por_centro.h"
@@ -234,8 +236,21 @@
     glm::vec3 p;
     // Retries until a point lies within 1 m of the navmesh; 98 keeps candidates 2 m inside the
     // ground's edge.
-    do p = {azar.range(-98.f, 98.f), 0, azar.range(-98.f, 98.f)};
-    while (!nav->samplePosition(p, 1.f, hit));
+    // A mesh out of reach of these points would keep the search going forever, so it gives up after
+    // far more tries than a sound mesh needs.
+    constexpr int kIntentosPorZombie = 10000;
+    int intentos = 0;
+    do {
+      if (intentos++ == kIntentosPorZombie) {
+        const NavBuildStats& malla = nav->lastBuild();
+        throw std::runtime_error("Battle::addZombies: no navmesh within 1 m of " + std::to_string(kIntentosPorZombie) +
+                                 " random ground points, for zombie " + std::to_string(i + 1) + " of " +
+                                 std::to_string(count) + " in this call; last navigation build: " +
+                                 std::to_string(malla.polygons) + " polygons, " + std::to_string(malla.walkables) +
+                                 " walkables, " + std::to_string(malla.obstacles) + " obstacles");
+      }
+      p = {azar.range(-98.f, 98.f), 0, azar.range(-98.f, 98.f)};
+    } while (!nav->samplePosition(p, 1.f, hit));
     // Indexing by the current size lets the mix continue across calls: 0-3 berserkers, 4-6
     // shooters, 7-8 kamikazes, 9-49 melee, then again from 50.
     const ZombieKind kind = kindOf(static_cast<int>(zombies.size()));
